The string cursor tests set up one cursor per text and check moves, change marks and the clamp after a shortening edit with that cursor alone. A text can carry several cursors in one chain, and a fault that touches the wrong one would pass unnoticed. Please cover texts with more than one cursor: moving one leaves the others in place, a held cursor does not hold back the marks of another, a shortening edit brings back the cursors beyond the new end, a refused edit moves none, and deleting a cursor from the middle of the chain leaves its neighbours linked and movable.

The fixture makes one cursor in `SetUp`, stores it in `cursor_` and keeps its internal key in `key_`. The test on change marks uses just these two members and the text. That is enough to show that a move reaches the right row and column, but it cannot show that a move reaches the right cursor. With one cursor on the text, code that always took the first record of the chain would give the same answers as code that followed the key.

Several cursors on one text are a normal state of this program. `new_string_cursor` links each new cursor first into the chain of its text, and the chain starts at `text_->characters`. An edit of the text has to deal with the cursors on that chain that lie beyond the new end, and a deletion has to unlink one record without losing the rest. These are the operations where a mistake with a list would appear, so I want tests with two and three cursors for them.

I could turn the fixture into one that always has several cursors, but that would disturb checks that rely on there being one. The deletion test, for example, probably expects an empty chain once `key_` is gone. I therefore leave `SetUp` as it is and let each new case create its extra cursors with `new_string_cursor`. The single-cursor tests keep their meaning, and a failure in a multi-cursor case points directly at the interaction between cursors.

The new cases compare the place of two cursors again and again, so I give the fixture two small helpers. `move_to` moves a cursor by its internal key, which means that the moves still go through the public entry point. `expect_place` checks row, column and the position counted over the whole text, and it puts a label such as "second" into the failure message. Checking all three values also ties `string_cursor_position` to the row and column at places other than the end of the text.

The move case uses the text "abc\n\nde", whose lines have 3, 0 and 2 characters. The second cursor starts at row 2, column 1, which is position 4 + 1 + 1 = 6. When the first cursor moves to position 4, it must stand at row 1, column 0, while the second must still report row 2, column 1 and position 6. Then the second moves to 0 and the first must stay. Finally both stand at position 4, because nothing forbids two cursors at the same place. The case also pins the chain order and the owner that `string_cursor_text` answers.

For the marks, the present lines set `cursor_->header.change_flags` to 0x400 and show that the move still happens while neither the cursor nor the text gets new marks. What they leave open is whether this hold belongs to the cursor or to the whole text. I continue from that state: a second cursor with cleared flags moves to position 1, and both it and the text must now carry their marks, 0x4159a and 0x4139b. The held cursor must keep exactly 0x400 and its column 2. I clear the second cursor's flags explicitly, since a new record may already carry marks that would either satisfy the check or suppress the marking.

The clamp case has three cursors at positions 7, 6 and 4. Deleting two characters from offset 5 leaves "abc\n\n" with 5 codes. The cursors at 7 and 6 are beyond the new end, so both must come to position 5, which is row 2, column 0 on the now empty last line. The cursor at 4 is within the text and must stay at row 1, column 0. A clamp that stopped after the first record of the chain would meet the cursor at 4 first, because it is the newest, and would leave the other two where they were. The single-cursor test cannot detect that.

Before that edit, the same case tries an edit at offset 8 of the 7-code text. The contract of `edit_text_characters` refuses an offset past the end without effect, so the answer must be false and the three cursors must keep their places. Doing this first also confirms the starting positions, so a later failure clearly belongs to the edit that succeeds.

Deletion from the middle needs three cursors, because with two the deleted record is always at one end of the chain. I delete the second one and require that its key no longer finds an object, that `text_->characters` is the third cursor, that the third's `next` is the first, and that the first ends the chain. The two pointer checks that the rest relies on are assertions. After that I move both survivors, the first to position 3 and the third to position 5, since a record can be linked correctly and still be unusable through its key.

I leave out the case where an edit deletes every character. A text with no codes has a line count of 0 and no line arrays, and I would want to check how a cursor is placed there before writing an expectation. Every value I do expect follows either from the documented contract of these functions or from counting one place for each line break.

The comment at the top describes what the tests cover, so I extend it to say that the subjects apply to one cursor and to several on the same text. The checks that exist today remain as they are, and no program code is involved. The new cases use the internal interfaces that this test code already relies on, plus `string_cursor_text` from the same header as `new_string_cursor`, so no further include is needed.

@@ -1,5 +1,6 @@
 // String cursors: moves by whole-text position over the lines, the marks a
-// move leaves, the clamp after an edit shortens the text, and deletion.
+// move leaves, the clamp after an edit shortens the text, and deletion, for
+// one cursor and for several on the same text.
 #include <gtest/gtest.h>
 
 #include "database/geometry_records.h"
@@ -28,6 +29,19 @@
     }
     void TearDown() override { TC_Reset_System(); }
 
+    static void move_to(const tt_string_cursor *cursor, int32_t position)
+    {
+        TC_Move_String_Cursor(cursor->header.internal_key, position);
+    }
+    // `which` names the cursor in the message of a failed check.
+    static void expect_place(const char *which, const tt_string_cursor *cursor, int32_t row, int32_t column,
+                             int32_t position)
+    {
+        EXPECT_EQ(cursor->row, row) << which;
+        EXPECT_EQ(cursor->column, column) << which;
+        EXPECT_EQ(string_cursor_position(cursor), position) << which;
+    }
+
     tt_text *text_ = nullptr;
     tt_string_cursor *cursor_ = nullptr;
     TC_Key key_ = 0;
@@ -54,6 +68,24 @@
     EXPECT_EQ(cursor_->column, 2);
 }
 
+TEST_F(StringCursorTest, CursorsOfOneTextMoveIndependently)
+{
+    tt_string_cursor *second = new_string_cursor(text_, 2, 1);
+    EXPECT_EQ(string_cursor_text(second), text_);
+    ASSERT_EQ(text_->characters, &second->header);  // the newest cursor comes first
+    EXPECT_EQ(second->header.next, &cursor_->header);
+    move_to(cursor_, 4);
+    expect_place("first", cursor_, 1, 0, 4);
+    expect_place("second", second, 2, 1, 6);
+    move_to(second, 0);
+    expect_place("first", cursor_, 1, 0, 4);
+    expect_place("second", second, 0, 0, 0);
+    // Two cursors may stand at the same place.
+    move_to(second, 4);
+    expect_place("first", cursor_, 1, 0, 4);
+    expect_place("second", second, 1, 0, 4);
+}
+
 TEST_F(StringCursorTest, AMoveMarksTheCursorAndItsTextUnlessHeld)
 {
     cursor_->header.change_flags = 0;
@@ -68,6 +100,16 @@
     EXPECT_EQ(cursor_->column, 2);
     EXPECT_EQ(cursor_->header.change_flags, 0x400u);
     EXPECT_EQ(text_->geometry.header.change_flags, 0u);
+
+    // The held cursor does not hold back another cursor of its text.
+    tt_string_cursor *second = new_string_cursor(text_, 0, 0);
+    second->header.change_flags = 0;
+    text_->geometry.header.change_flags = 0;
+    move_to(second, 1);
+    EXPECT_EQ(second->header.change_flags & 0x4159a, 0x4159au);
+    EXPECT_EQ(text_->geometry.header.change_flags & 0x4139b, 0x4139bu);
+    EXPECT_EQ(cursor_->header.change_flags, 0x400u);
+    EXPECT_EQ(cursor_->column, 2);
 }
 
 TEST_F(StringCursorTest, AShortenedTextBringsItsCursorsBack)
@@ -84,6 +126,23 @@
     EXPECT_EQ(cursor_->column, 1);
 }
 
+TEST_F(StringCursorTest, AnEditBringsBackEveryCursorBeyondTheNewEnd)
+{
+    tt_string_cursor *second = new_string_cursor(text_, 2, 1);
+    tt_string_cursor *third = new_string_cursor(text_, 1, 0);
+    move_to(cursor_, 7);
+    // An edit refused for its offset moves none of them.
+    EXPECT_FALSE(edit_text_characters(0, nullptr, text_, 8, 1, 0));
+    expect_place("first", cursor_, 2, 2, 7);
+    expect_place("second", second, 2, 1, 6);
+    expect_place("third", third, 1, 0, 4);
+    ASSERT_TRUE(edit_text_characters(0, nullptr, text_, 5, 2, 0));  // "abc\n\n"
+    EXPECT_EQ(text_->character_count, 5);
+    expect_place("first", cursor_, 2, 0, 5);
+    expect_place("second", second, 2, 0, 5);
+    expect_place("third", third, 1, 0, 4);
+}
+
 TEST_F(StringCursorTest, ADeletedCursorMarksItsTextAndLeavesIt)
 {
     text_->geometry.header.change_flags = 0;
@@ -91,6 +150,22 @@
     EXPECT_EQ(text_->geometry.header.change_flags & 0x4139b, 0x4139bu);
     EXPECT_EQ(text_->characters, nullptr);
     TC_Move_String_Cursor(key_, 1);  // nothing to move
+}
+
+TEST_F(StringCursorTest, ADeletedCursorLeavesTheOthersLinkedAndMovable)
+{
+    tt_string_cursor *second = new_string_cursor(text_, 1, 0);
+    tt_string_cursor *third = new_string_cursor(text_, 2, 1);
+    const TC_Key second_key = second->header.internal_key;
+    TC_Delete_By_Key(second_key);  // from the middle of the chain
+    EXPECT_EQ(find_internal_key_object(second_key), nullptr);
+    ASSERT_EQ(text_->characters, &third->header);
+    ASSERT_EQ(third->header.next, &cursor_->header);
+    EXPECT_EQ(cursor_->header.next, nullptr);
+    move_to(cursor_, 3);
+    move_to(third, 5);
+    expect_place("first", cursor_, 0, 3, 3);
+    expect_place("third", third, 2, 0, 5);
 }
 
 // Deletion walks a geometry item's attribute list; a cursor has none,
